Several PosNegThreshold tests pass without checking what their comments promise. In the seven-channel run, the upper channels have thresholds above the largest droplet value, so they are never positive. That run also only compares the zoning's answers with each other. The moved-from zoning is called but nothing about it is verified, adding and removing a chamber share one signal count, and chamber copying is checked for one channel only. Make these tests exercise and verify the behaviour they describe, so that a regression in classification, signals or chamber handling fails here. No existing check may be weakened.

The clearest defect is arithmetic. The zone partition test starts `value` at 7000 and raises it by 3100 for every channel and chamber, while the droplets come from `randomDroplets` with a maximum of 40000. Three channels and three chambers make nine thresholds, the last of them 34900, which fits. Seven channels make twenty-one, and the last is 72100, far above anything a droplet can hold.

In the seven-channel run the tenth threshold is 38000 and the eleventh is 41100. So channel 3 can be positive only in chamber 0, and channels 4, 5 and 6 are negative in all three chambers. Bits 4 to 6 of the zone number are never set, so the larger case covers very little that the smaller one does not. An error in how the high bits are set could pass unnoticed.

One droplet shows the effect. Suppose all seven channels hold 40000 and the droplet is zoned in chamber 1. The present thresholds there are 13200, 22500, 31800 and 41100 for channels 0 to 3, and higher still for the rest, so the zone is 7. If I start `value` at 8000 and climb by 1000, chamber 1 gets 10000, 13000, 16000, 19000, 22000, 25000 and 28000, and the same droplet lands in zone 127.

I prefer smaller steps to a larger droplet maximum. Raising the maximum above 72100 would also work, but then the first thresholds would sit low in the range and the last ones near its top. With a step of 1000 the thresholds run from 9000 to 29000 for seven channels, and to 17000 for three. They stay distinct, and each has a wide band of droplet values on both sides.

A good choice of constants can be spoiled again by the next person who adds a channel or a chamber. I therefore want the test to prove its own coverage: per chamber it collects the bits that some droplet had set and the bits that some droplet had clear, and at the end both must equal all the bits of the zoning. The droplets are deterministic, and with 300 of them uniform over 0 to 40000 it is practically certain that both sides occur, because even the least likely side covers more than a fifth of the range. Under the present thresholds this check would fail for the seven-channel zoning.

The second weakness in that test is that it has no independent answer. It takes `zone` from `zoneOf` and requires `contains` to agree for each candidate. That shows the zones do not overlap and leave no gap, but the comment also says a mixed-up chamber would show. It would not show if both functions made the same mistake, for example by always reading chamber 0. A droplet with 9500 in channel 0 is then positive everywhere under the new thresholds, although chamber 1 has 10000 there and should call it negative.

To close this, the test keeps the thresholds it sets in its own `limits` vector and builds the expected zone from `droplet.fluorescence` with the documented rule: at or above the threshold is positive, and the lowest channel is bit 0. Reading the thresholds back through `thresholds` would be shorter, but it would route the expectation through the class under test again. Both channel lists are already ascending, so the position in the list is the bit number and no sorting is needed. The comparison with `contains` stays as it is.

The signal test has a smaller form of the same problem. It calls `addChambers(1)` and `removeChamber(Index(0))` back to back and then expects the count to have gone from 4 to 6. The comment above says that each of them emits once, but a zoning that emits twice on adding and never on removing also reaches 6. Checking for 5 between the two calls separates them, and the later counts are unaffected.

In the moved-from case the present code assigns `copy` to `original`, connects an empty lambda and sets a threshold to 6. This catches a crash and nothing else: the assignment could lose its values, or the new slot could stay silent, and the test would still pass. The header says a moved-from zoning has no signal until someone connects again, so the right expectations are equality with `copy` after the assignment, a stored value of 6, and one call of the newly connected slot. `originalSlot` must remain at 1, because that connection went with `moved`.

The chamber test sets channel 0 to 1200 in chamber 1 and channel 3 to 77 in chamber 0, then adds two chambers and looks only at channel 0. A zoning that copied the first chamber for channel 3 would go unseen. Comparing the whole map, {0: 1200, 3: 0}, covers both channels and is stricter than the `at(0)` checks it stands in for. I also want the two chambers that were already there to be compared, since growing the list must not disturb them.

Removal has a gap of its own. Once chamber 0 is gone, the three remaining chambers all hold 1200 and 0, so the test cannot tell which chambers are left beyond index 0. Giving chambers 1 and 2 the values 88 and 99 for channel 3 and removing the middle one makes it visible. Two chambers must remain, chamber 0 must be unchanged, and chamber 1 must read 99. If the last chamber were dropped instead, it would read 88.

None of this asks anything new of `PosNegThreshold`. The expectations follow from the comments in these tests and from the class's documented contract, so they should hold with the library as it stands. I leave the droplet count, the seed and the value range alone, which keeps the same droplets in play and limits the difference to where the thresholds cut them.

@@ -115,21 +115,45 @@
     for (const std::vector<std::size_t>& channels :
          {std::vector<std::size_t>{0, 2, 4}, std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}}) {
         PosNegThreshold zoning(channels, 3, false);
-        // Thresholds climb by 3100 per channel and chamber, starting at 10100, so no two chambers
-        // share a threshold and a mixed-up chamber would show.
-        std::size_t value = 7000;
+        // Thresholds climb by 1000 per channel and chamber, starting at 9000, so no two chambers
+        // share a threshold and a mixed-up chamber would show. With seven channels the last one is
+        // 29000, well inside the droplets' range of 0 to 40000, so every channel can go either way.
+        std::vector<std::vector<std::size_t>> limits(3);
+        std::size_t value = 8000;
         for (const std::size_t channel : channels) {
-            for (std::size_t chamber = 0; chamber < 3; ++chamber)
-                zoning.setThreshold(channel, Index(chamber), value += 3100);
+            for (std::size_t chamber = 0; chamber < 3; ++chamber) {
+                value += 1000;
+                zoning.setThreshold(channel, Index(chamber), value);
+                limits[chamber].push_back(value);
+            }
         }
+        // Per chamber, the zone bits that some droplet had set and those that some droplet had clear.
+        const std::size_t allBits = zoning.zoneCount() - 1;
+        std::vector<std::size_t> seenPositive(3, 0);
+        std::vector<std::size_t> seenNegative(3, 0);
         for (const auto& droplet : randomDroplets(300, channels, 42, 40000)) {
             for (std::size_t chamber = 0; chamber < 3; ++chamber) {
+                // Worked out from the limits set above, not by asking the zoning, so a mistake that
+                // zoneOf and contains share still shows.
+                std::size_t expected = 0;
+                for (std::size_t bit = 0; bit < channels.size(); ++bit) {
+                    if (droplet.fluorescence(channels[bit]) >= limits[chamber][bit])
+                        expected |= std::size_t{1} << bit;
+                }
                 const std::size_t zone = zoning.zoneOf(Index(chamber), droplet);
+                ASSERT_EQ(zone, expected);
+                seenPositive[chamber] |= zone;
+                seenNegative[chamber] |= allBits & ~zone;
                 // Each droplet must lie in its own zone and in no other, so the zones split every
                 // chamber with no overlap and no gap.
                 for (const std::size_t candidate : zoning.zoneIds())
                     ASSERT_EQ(zoning.contains(candidate, Index(chamber), droplet), candidate == zone);
             }
+        }
+        // The droplets reached both sides of every threshold, so no channel went untested.
+        for (std::size_t chamber = 0; chamber < 3; ++chamber) {
+            EXPECT_EQ(seenPositive[chamber], allBits) << chamber;
+            EXPECT_EQ(seenNegative[chamber], allBits) << chamber;
         }
     }
 }
@@ -189,6 +213,7 @@
     zoning.addChambers(0);
     EXPECT_EQ(counter.count, 4);
     zoning.addChambers(1);
+    EXPECT_EQ(counter.count, 5);
     zoning.removeChamber(Index(0));
     EXPECT_EQ(counter.count, 6);
 
@@ -222,10 +247,16 @@
     moved.setThreshold(0, Index(0), 5);
     EXPECT_EQ(originalSlot, 1);
 
-    // A moved-from zoning stays usable.
+    // A moved-from zoning stays usable: it takes the copy's values and drives a slot connected
+    // afterwards, while the slot that left with the move hears nothing from it.
     original = copy;
-    original.connectChanged([] {});
+    EXPECT_TRUE(original == copy);
+    int reconnectedSlot = 0;
+    original.connectChanged([&] { ++reconnectedSlot; });
     original.setThreshold(0, Index(0), 6);
+    EXPECT_EQ(original.thresholds(Index(0)).at(0), 6u);
+    EXPECT_EQ(reconnectedSlot, 1);
+    EXPECT_EQ(originalSlot, 1);
 
     int targetSlot = 0;
     PosNegThreshold target({0}, 1, false);
@@ -243,12 +274,15 @@
     PosNegThreshold zoning({0, 3}, 2, false);
     zoning.setThreshold(0, Index(1), 1200);
     zoning.setThreshold(3, Index(0), 77);
-    // The new chambers 2 and 3 get 1200 for channel 0, the value of the last chamber, not the 0 of
-    // chamber 0.
+    // The new chambers 2 and 3 get the values of the last chamber, 1200 for channel 0 and 0 for
+    // channel 3, not the 0 and 77 of chamber 0.
     zoning.addChambers(2);
     EXPECT_EQ(zoning.chamberCount(), 4u);
-    EXPECT_EQ(zoning.thresholds(Index(2)).at(0), 1200u);
-    EXPECT_EQ(zoning.thresholds(Index(3)).at(0), 1200u);
+    for (const std::size_t added : {2, 3})
+        EXPECT_EQ(zoning.thresholds(Index(added)), (std::map<std::size_t, std::size_t>{{0, 1200}, {3, 0}})) << added;
+    // The chambers that were already there keep their own values.
+    EXPECT_EQ(zoning.thresholds(Index(0)), (std::map<std::size_t, std::size_t>{{0, 0}, {3, 77}}));
+    EXPECT_EQ(zoning.thresholds(Index(1)), (std::map<std::size_t, std::size_t>{{0, 1200}, {3, 0}}));
 
     PosNegThreshold empty({0}, 0, false);
     // With no chamber to copy from, new chambers start at zero.
@@ -260,6 +294,15 @@
     zoning.removeChamber(Index(0));
     EXPECT_EQ(zoning.chamberCount(), 3u);
     EXPECT_EQ(zoning.thresholds(Index(0)), (std::map<std::size_t, std::size_t>{{0, 1200}, {3, 0}}));
+
+    // The three chambers left are alike, so 1 and 2 get values of their own before the middle one
+    // goes: chamber 0 stays, the 88 disappears and the 99 moves down to index 1.
+    zoning.setThreshold(3, Index(1), 88);
+    zoning.setThreshold(3, Index(2), 99);
+    zoning.removeChamber(Index(1));
+    EXPECT_EQ(zoning.chamberCount(), 2u);
+    EXPECT_EQ(zoning.thresholds(Index(0)), (std::map<std::size_t, std::size_t>{{0, 1200}, {3, 0}}));
+    EXPECT_EQ(zoning.thresholds(Index(1)), (std::map<std::size_t, std::size_t>{{0, 1200}, {3, 99}}));
 }
 
 TEST(PosNegThreshold, EqualityIgnoresTheFlag)
